A host that does not override IsOptionSet, GetOption and GetVideoChannel cannot configure the framework at all: the default bodies in the Base interface always answer false. A host should not need a subclass just to switch on "/stop1" or name a "/control_file".

Please let these three defaults answer from the core's settings group "HostOptions". An option is stored as text under the name the framework asks for, slash included, and the video channel is stored under "VideoChannel". A missing or empty entry still means false, and so does a text that does not fit the caller's buffer, which then stays untouched.

IsOptionSet, GetOption and GetVideoChannel are questions the framework puts to the host, and their default bodies are a bare return false. The parameters do not even have names, so whatever is asked, the answer is the same. A host that only wants the framework to behave a little differently has to derive a class and write its own option handling before it can say anything.

That matters because the framework does ask. It calls IsOptionSet with "/stop1" to decide whether to stop at the end of a file, it asks for "/compressor" when it records video, and it calls GetOption with "/control_file". With the default object, each of these features is unreachable, although nothing about them needs host code.

The file already has a pattern for configurable defaults: PerCoreSetting reads an integer from the section that belongs to the core. Options are texts, so what is missing is the text counterpart. I put it beside PerCoreSetting as PerCoreText, and I take the section name from CoreGroup, which CMxExApp.h declares for exactly that purpose. The integer helper stays as it is.

The alternative I considered is parsing the process command line inside the defaults. The base class has no access to that line through anything it uses today, and the library runs inside foreign hosts whose arguments may mean something else. The settings belong to the hub and are kept per core, so two cores in one process can be configured differently. A host without a Registry object of its own gets default values from the settings, so nothing changes for it.

The group is called "HostOptions" rather than plain "Options", because a short general name could probably meet a group that some part or host already stores. Options keep the name the framework asks for, including the slash. I see no gain in stripping it, and it keeps the "VideoChannel" entry apart from every option that starts with a slash, so one group is enough for all three functions.

An option counts as set when its stored text is not empty. A pure switch such as "/stop1" therefore needs some text, and "1" is the natural choice. It also means that "0" switches it on, which deserves a comment in the code. Treating "0" as off would be wrong for options whose value may really be zero, and IsOptionSet would then disagree with GetOption about the same entry.

The integer argument of both option functions stays unused. CMxExApp.h describes a null name as a request for the argument at a position, and that belongs to a command line; a settings entry has a name but no position. So a null name keeps answering false, and I treat an empty name the same way, since an empty entry name may address the default value of a registry key.

The real hazard is recursion. The default GetOption will now call into the Registry object, and that object may need an option to build its key: the hub has an instance suffix derived from "/copy", and GetRegBase probably uses it. GetOption would then ask the Registry object, which would ask GetOption again without end. I guard against this with a thread_local flag held by a small scope object, HostOptionsLookup. A lookup started while another one runs on the same thread finds nothing and answers false, as it does today, so the outer one finishes.

A thread_local flag fits better than a member or a mutex. Lookups on different threads have nothing to do with each other, and a shared flag would make one of them answer false by accident, while a mutex would deadlock on the very recursion I want to stop. The only cost is that a nested lookup for a different hub on the same thread is refused too, and I accept that.

Reading the text needs care about cutting. GetProfileStringEx gets a buffer and a size, and I do not want to depend on how a host interprets its int result, so PerCoreText looks only at the buffer. It starts zero-filled, its last character is forced to zero, and the text ends at the first zero. If the text fills the buffer completely, it may have been cut, so the read is repeated with four times the room: 1024, 4096, 16384 and finally 65536 characters. A text that still fills the last buffer is treated as missing, because half a path is worse than none.

GetOption already promises, in the comment above it, that false means the buffer was not written. I keep that promise by reading into a string first and copying only when the whole text and its terminator fit. This is also why I do not pass the caller's buffer straight to the Registry object: a cut text would land in it before I could tell. GetVideoChannel uses the same copy; its size is a long and I take it as a character count, as in GetOption, which still has to be checked against its caller.

Take a core whose "HostOptions" section holds "/stop1" = "1" and "/control_file" = "run.xml". Today IsOptionSet(L"/stop1", 1) gives false, and GetOption(L"/control_file", 1, buffer, 260) gives false with the buffer untouched. With the new bodies the first call gives true, and the second gives true with "run.xml" in the buffer. The text has 7 characters, so a size of 8 is just enough, while a size of 7 gives false and leaves the buffer alone. A stored text of exactly 1023 characters fills the first read and is read again with 4096, after which it is accepted.

Hosts that override these functions see no difference unless they call the base version, and then they gain the settings as a fallback behind their own handling. The signatures and the order of the virtual functions stay untouched, which the header requires because hosts override by position. The comment at the top of the file should mention the group, since it is now part of what the framework does when the host overrides nothing.

Tests should use a Registry object backed by a map. They should pin down false for an object without a hub, for a null name and for a missing entry; the 8 against 7 boundary with the buffer checked for being untouched; the 1023-character text; and the video channel entry. The most important one is a Registry object that asks the same Base object for "/copy" from inside its own read: the outer call has to return its stored text, and the inner call has to give false.

@@ -1,5 +1,9 @@
 // The Base interface's default bodies: what the framework does when the host overrides nothing, and what a
-// host that overrides them can still call around its own behaviour.
+// host that overrides them can still call around its own behaviour. What the framework asks the host for by
+// name, its options and its video channel, is then looked up in the core's settings group "HostOptions".
+#include <cstddef>
+#include <string>
+
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/core/InterfaceConnection.h"
 #include "MxEngineEx/include/CMxEngineExInterfaces.h"
@@ -24,6 +28,76 @@
     // std::size gives the buffer's length in characters, 1024, not in bytes.
     settings->RegCoreGroup(group, section, std::size(section));
     return settings->GetProfileIntEx(section, name, defaultValue);
+}
+
+// The settings group that answers for a host without option handling of its own. An option is stored under
+// the name the framework asks for, slash included ("/control_file"), which keeps it apart from the entry of
+// the video channel.
+constexpr const wchar_t* kHostOptionsGroup = L"HostOptions";
+constexpr const wchar_t* kVideoChannelEntry = L"VideoChannel";
+
+// The buffer sizes, in characters, of the first and the last attempt to read a text.
+constexpr int kFirstTextChars = 1024;
+constexpr int kMaxTextChars = 65536;
+
+// The text counterpart of PerCoreSetting: empty without settings and for a missing entry. A text that
+// fills the buffer may have been cut, so it is read again with more room; one that fills even the last
+// buffer counts as missing, since a cut text must not pass for the whole one.
+std::wstring PerCoreText(CMxEngineExNS::CMxEngineExRegInterface* settings, const wchar_t* group,
+                         const wchar_t* name) {
+    if (settings == nullptr)
+        return {};
+    const std::wstring section = CoreGroup(*settings, group);
+    for (int chars = kFirstTextChars; chars <= kMaxTextChars; chars *= 4) {
+        std::wstring text(static_cast<std::size_t>(chars), L'\0');
+        settings->GetProfileStringEx(section.c_str(), name, text.data(), chars, L"");
+        text.back() = L'\0';
+        text.resize(text.find(L'\0'));
+        if (text.size() < static_cast<std::size_t>(chars - 1))
+            return text;
+    }
+    return {};
+}
+
+// Marks a lookup in the host options as running on this thread. The Registry object may itself ask for an
+// option while it answers one (to build its key, say); only the outermost lookup may go on to the
+// settings, or the two would call each other without end.
+thread_local bool hostOptionsLookupRunning = false;
+
+class HostOptionsLookup {
+public:
+    HostOptionsLookup() : outermost_(!hostOptionsLookupRunning) { hostOptionsLookupRunning = true; }
+    ~HostOptionsLookup() {
+        if (outermost_)
+            hostOptionsLookupRunning = false;
+    }
+    HostOptionsLookup(const HostOptionsLookup&) = delete;
+    HostOptionsLookup& operator=(const HostOptionsLookup&) = delete;
+
+    bool IsOutermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+// The stored text of one host option; empty without a hub, without a name and inside another lookup.
+std::wstring HostOption(CMxExApp* hub, const wchar_t* name) {
+    if (hub == nullptr || name == nullptr || name[0] == L'\0')
+        return {};
+    const HostOptionsLookup lookup;
+    if (!lookup.IsOutermost())
+        return {};
+    return PerCoreText(hub->reg.load(), kHostOptionsGroup, name);
+}
+
+// Copies a text that is not empty and fits with its terminator into size characters; otherwise false, and
+// the buffer is not written.
+bool CopyWholeText(const std::wstring& text, wchar_t* buffer, long long size) {
+    if (text.empty() || buffer == nullptr || static_cast<long long>(text.size()) >= size)
+        return false;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = L'\0';
+    return true;
 }
 
 } // namespace
@@ -85,13 +159,15 @@
     return app != nullptr && app->ld.IsMarker(code);
 }
 
-bool CMxEngineExBaseInterface::IsOptionSet(const wchar_t*, int) {
-    return false;
+// Any stored text sets an option, "0" as well; a switch without a value of its own is stored as "1". The
+// number is ignored here and in GetOption: a settings entry has a name but no position.
+bool CMxEngineExBaseInterface::IsOptionSet(const wchar_t* name, int) {
+    return !HostOption(app, name).empty();
 }
 
 // False also means that the text buffer was not written.
-bool CMxEngineExBaseInterface::GetOption(const wchar_t*, int, wchar_t*, int) {
-    return false;
+bool CMxEngineExBaseInterface::GetOption(const wchar_t* name, int, wchar_t* buffer, int size) {
+    return CopyWholeText(HostOption(app, name), buffer, size);
 }
 
 // Whether workbook templates lie beside the library, looked at once for the process.
@@ -153,8 +229,9 @@
 
 void CMxEngineExBaseInterface::Log(const wchar_t*) {}
 
-bool CMxEngineExBaseInterface::GetVideoChannel(wchar_t*, long) {
-    return false;
+// The channel stored beside the host options; as with GetOption, false leaves the buffer as it was.
+bool CMxEngineExBaseInterface::GetVideoChannel(wchar_t* buffer, long size) {
+    return CopyWholeText(HostOption(app, kVideoChannelEntry), buffer, size);
 }
 
 // format must point to a BITMAPINFOHEADER, since the cast cannot check it; OnAudioFrame needs a
